The plug-in host tests never have a catalogue folder that holds more than one crash marker of the host's own format. Please cover that for the VST 3 host, with one marker for a file in the catalogue and one for a file the catalogue lacks. Both crashes should be recorded, both markers should go, an unrelated favourite should stay intact, and a later reading should find the same.

The check that ends just before MarkersStayWhenTheCatalogueCannotBeWritten asks a second host about one path, /fx/A.vst3, and looks only at the first record of that path. That shows that one crash outlives its marker. It says nothing about two markers that lie in the folder together, or about the record of a file that did not crash. A host that took in the first marker and deleted both files would lose a crash, and a check on a single path would not notice. ReadCatalogue is meant to rewrite the catalogue with what the markers say before it deletes them, so the loss of one marker's content matters.

I want the new case to state the complete set of crashed files instead of asking about one path after another. A small fixture helper, crashedFiles, goes through host.known().all(), keeps the paths of the records for which isCrashedFile() is true, sorts them and joins them with a space. The sort makes the expected text independent of the order in which the list hands out its records. A series of recordsOfPath(...)[0] checks would also work for A and C, but it would miss a third file that was wrongly marked as crashed, and indexing an empty result would be undefined behaviour where a record is missing. The joined text shows both mistakes as an ordinary mismatch.

The catalogue starts with /fx/A.vst3 under id 1 and /fx/B.vst3 under id 2, the latter marked as a favourite. The markers name /fx/A.vst3 and /fx/C.vst3, so one crash belongs to an existing record and the other has to become a new one. The helper should then give "/fx/A.vst3 /fx/C.vst3". If the second marker were dropped, it would give "/fx/A.vst3", and if B were blamed too, it would give "/fx/A.vst3 /fx/B.vst3 /fx/C.vst3". The known list should hold 3 records, because the marker for A takes over the record that is there, while the marker for C adds one.

I run the same checks twice, each time with a new VST3Host on the same folder. The first pass reads the old catalogue together with the markers and has to leave neither A.scan3 nor C.scan3 behind. The second pass therefore has only the rewritten catalogue to go by, so equal results show that both crashes were written down. A loop with SCOPED_TRACE keeps the two passes identical and still tells which of them failed. B is checked in both passes for being enabled and for its favourite mark, since a rewrite that is caused by other files must not cost the user anything.

I leave the time stamp of B out of the checks. The catalogue in the test declares version 1.1, and time stamps from earlier versions are probably converted on reading, which is a separate matter. No program code has to change, and the existing tests keep their checks.

@@ -61,6 +61,19 @@
                "</Name>" + more + "</CrashedPlugin>";
     }
 
+    // The paths of all known records that stand for a crashed file, sorted and joined with spaces.
+    template <typename Host>
+    static QString crashedFiles(const Host &host)
+    {
+        QStringList paths;
+        for (const EffectRecord *record : host.known().all()) {
+            if (record->isCrashedFile())
+                paths.append(record->path);
+        }
+        paths.sort();
+        return paths.join(QStringLiteral(" "));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -97,6 +110,30 @@
         << "another crash loses nothing";
 }
 
+TEST_F(HostFolder, SeveralMarkersAreAbsorbedInOneReading)
+{
+    write(kVst3File, "<Effects version=\"1.1\">" + effect("/fx/A.vst3", "1") +
+                         effect("/fx/B.vst3", "2", "<Favourite>1</Favourite>") + "</Effects>");
+    // One marker is for a file of the catalogue, the other for a file that it does not hold.
+    write("A.scan3", markerText("/fx/A.vst3", "A"));
+    write("C.scan3", markerText("/fx/C.vst3", "C"));
+    // The first reading removes the markers, so the second has only the rewritten catalogue.
+    for (const char *reading : {"with the markers", "from the catalogue alone"}) {
+        SCOPED_TRACE(reading);
+        VST3Host host;
+        prepare(host);
+        host.ReadCatalogue();
+        EXPECT_FALSE(QFile::exists(pathOf("A.scan3")));
+        EXPECT_FALSE(QFile::exists(pathOf("C.scan3")));
+        EXPECT_EQ(host.known().size(), 3u);
+        EXPECT_EQ(crashedFiles(host), QStringLiteral("/fx/A.vst3 /fx/C.vst3"));
+        const auto others = host.known().recordsOfPath(QStringLiteral("/fx/B.vst3"));
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_TRUE(others[0]->enabled);
+        EXPECT_TRUE(others[0]->favourite) << "the crashes of other files cost no mark";
+    }
+}
+
 TEST_F(HostFolder, MarkersStayWhenTheCatalogueCannotBeWritten)
 {
     const CapturedLog log;
